WriteWavResource reads the wave file one segment at a time while the upload runs, and it takes no notice if the file is rewritten in the meantime. The terminal can then receive the start of the old file and the rest of the new one, and the upload still counts as a success. An upload should fail once the file is found to have been written to, before any more of it is sent, with a status saying that the file changed. A file that became shorter should still fail with "Failed to write". Renaming or deleting the file should not disturb the upload.

The segment loop in WriteWavResource calls ReadAt for the next count bytes at offset, passes them to SendBigDataX and waits for the answer from RecExeResultX. The only thing it learns about the file is whether ReadAt could fill piece. ReadAt returns false when the file ends first or cannot be read, so a file that shrinks is caught sooner or later. A file that is rewritten at the same or a greater length still fills every piece, and nothing in the loop notices.

Take a file of 3000 bytes and a terminal that asks for segments of 1024 bytes, so the loop sends 1024, 1024 and 952 bytes. Suppose another program overwrites the file with 3000 different bytes after the first segment is accepted. Today the second and third reads succeed, and the terminal ends up with 1024 old bytes followed by 1976 new ones. If it accepts each segment, the upload counts as a success although no such file ever existed. With the check, the second read is followed by a comparison that finds a later write. The function then returns 0 with "The file changed during the upload", and the second segment is not sent.

One alternative is to read the whole file into memory before sending anything. That narrows the window but does not close it, because the file can also change during that long read. It would also hold the complete file in memory, while the loop needs only one segment. Starting the upload again with the new contents is no better, since the terminal already knows a size and has taken some segments, and I do not know how it treats a second start. Failing is the outcome the caller already handles.

To detect the change I compare fstat results on the open descriptor: the size, and both fields of st_mtim. I deliberately leave out the inode change time. Renaming or deleting a file updates it, yet the descriptor still refers to the same bytes, so the upload remains correct. An editor that saves by writing a new file and renaming it over the old one therefore does no harm either.

The position of the check matters. If it came before ReadAt, a write between the check and the read could slip into the piece. Placed after ReadAt and before SendBigDataX, it covers the bytes just read as well as the earlier ones. The last segment gets the same check, so no further one is needed after the loop: a change made once everything has been read cannot affect what was sent.

A shorter file needs separate handling. It fails today with kWriteFailed once a read runs past its end, and I want to keep that text. If the 3000-byte file is cut to 2500 bytes after the first segment, the present loop still sends the second segment and fails on the third, where only 452 of the 952 bytes exist. The new comparison stops after the second read with the same "Failed to write". A failing fstat is treated the same way, because the file can then no longer be vouched for. This gives three outcomes, so a small enum is clearer than a bool. The base for the comparison is st, which is probably filled when the file is opened; it has to be taken before the first byte is read.

There are limits. File timestamps have a finite resolution, so a same-length write in the same clock tick as the first fstat can go unnoticed. In the other direction, touching the file without altering its contents ends the upload, which I accept because trying again is cheap. A file that is truncated and then refilled may be caught while it is still short, and it then gives the older text.

A test should rewrite the file at equal length between two segments and set its modification time explicitly, so that the result does not depend on clock resolution. It should expect 0, the new status and no further segment at the terminal. Two more cases belong beside it: deleting the file during the upload still succeeds, and truncating it still gives "Failed to write". The dialog passes a callback and the bench passes nullptr, and neither has to change, since the signature stays as it is.

@@ -1,4 +1,5 @@
 // The wave-resource upload: the file's size, then segments of the size the terminal names.
+// The segments sent belong to one state of the file: a write to it meanwhile ends the upload.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kWaveSignature = 0x57524553;  // "SERW"
 constexpr const char* kWriteFailed = "Failed to write";
+constexpr const char* kFileChanged = "The file changed during the upload";
 
 // Fills bytes from the file at offset; false when the file ends first or cannot be read.
 bool ReadAt(int fd, uint32_t offset, std::vector<uint8_t>& bytes) {
@@ -30,6 +32,20 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+enum class FileState { kUnchanged, kRewritten, kUnusable };
+
+// How the open file stands against an earlier fstat of it. The time of the last write decides,
+// not the inode's change time: a file renamed or deleted meanwhile keeps its bytes under the
+// descriptor. A file that became shorter, or that fstat fails on, is unusable.
+FileState CompareFile(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size < before.st_size) return FileState::kUnusable;
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? FileState::kUnchanged : FileState::kRewritten;
 }
 
 }  // namespace
@@ -83,7 +99,17 @@
         uint32_t value = 0;
         piece.resize(count);
         // A file that ends early fails the upload as a refused segment does.
-        if (!ReadAt(fd, offset, piece) || !link.SendBigDataX(piece.data(), count) ||
+        if (!ReadAt(fd, offset, piece)) {
+            status = kWriteFailed;
+            return 0;
+        }
+        // Compared after the read, so that the bytes just read are covered as well.
+        const FileState state = CompareFile(fd, st);
+        if (state != FileState::kUnchanged) {
+            status = state == FileState::kRewritten ? kFileChanged : kWriteFailed;
+            return 0;
+        }
+        if (!link.SendBigDataX(piece.data(), count) ||
             !link.RecExeResultX(&result, &value, kLinkTimeoutMs) || result == 0) {
             status = kWriteFailed;
             return 0;
